The poll log is meant for spreadsheets and scripts, but its tests only compare text. They do not check that a line has as many fields as the header has columns, or that a recording of more than one poll reads back as one table. They also do not check that every number comes back as exactly the value the meter gave, because the sample values have few digits and a rounding writer could pass. Please make the poll log tests read the output back as CSV and cover these three points. Keep the existing exact-text checks.

The purpose of this log is to be read by another program, yet the tests look at it only as text. The loop over `cases` compares `pollCsvLine(c.poll)` with a literal, and the file test compares `readFile(file)` with `pollCsvHeader()` plus `pollCsvLine(...)`. Both comparisons are strict about bytes. Neither asks whether a CSV reader gets the right table from those bytes.

The first gap is the number of fields. The loop ties a line to its literal, and no check there ties either of them to the header. If a column were added to the header and the line writer were forgotten, updating the header text alone would make the tests pass again, although every value after that column would sit under the wrong name. The literals of failed polls are mostly runs of commas, so a miscount is hard to see by eye.

The second gap is precision. The helper `poll` fills the record with values such as `12.5`, `15246.66` and `32.9f`, none of which needs more than seven significant digits. `PollCsv.h` promises the shortest decimal form that gives the same value back. A writer that rounds to seven digits would break that promise and still print these three values correctly, so they cannot tell the two writers apart.

The third gap is in the recording. The file test appends one poll and compares the file with the header and that line. A second append to the same file is not tried there, so nothing in that place shows that a later line goes after the earlier one, or that a quoted field in it leaves the row boundaries intact.

All three gaps need the same thing, which is a small CSV reader in the test. I write `csvRows`, which turns text into rows of fields. Outside double quotes a comma ends a field and a line feed ends a row. Inside double quotes both are ordinary characters, and a doubled quote stands for one quote. I know of no text in these polls that contains a quote, but a reader without that rule would misread such a field silently, and the rule costs only one branch.

Splitting at every comma would be shorter, but it is wrong for this format. The comment above the loop says that the text for 0x8022 and the cut-off state contain a comma and are wrapped in double quotes. The log has 15 columns, so a plain split of the cut-off line gives 16 pieces, while `csvRows` gives 15 fields and returns the state without its quotes. A reader that respects quotes therefore checks the quoting as well as the count.

I also want to look fields up by name, not by position. `column` reads the names from `pollCsvHeader()`, finds the requested one and returns the field at the same index. A test that says `"volume_reverse"` is easier to follow than one that says 6, and it proves that the value is under its own heading. If the name is missing, the index equals the number of header names. The call to `at` then throws for a row of that width, so the test fails and does not compare the wrong field.

In the first test I keep the byte comparison and add the shape of the line after it. Each case must give exactly one row, with as many fields as the header has. I take the expected width from the header itself, because a literal 15 would be one more number to keep in step. I use `ASSERT_EQ` for the row count, since indexing `rows[0]` makes no sense when there is no row, and I print the line on failure because several cases share the loop.

For the numbers I add a test that puts a different value into each of the nine numeric columns and compares it after parsing. Take `VOL_SUM` set to `0.1 + 0.2`. As a double its shortest exact form is 0.30000000000000004, while seven digits give 0.3, which parses to a different double. A seven-digit writer passes with `15246.66` today and fails with this value. The flow of `-1.0f / 3.0f` behaves the same way: -0.3333333 parses to the neighbouring float, not to the one in the record.

I compare with `EXPECT_EQ` and not with a tolerance, because the promise is the same value and not a close one. The single-precision fields go through `std::stof` and the volumes through `std::stod`, so each is parsed in the type that the record holds. I do not compare the text of these numbers. Very small values may come out with an exponent, and the exact spelling is not the point here, since the byte comparison in the first test already covers how numbers are spelled.

In the file test I append a second poll, the one with the cut-off state, right after the existing comparison. The file should then read back as three rows: the header, the failed poll with status `0x0040`, and the cut-off poll whose state is the whole text with its comma. Today the test stops after the first line. With the second append it shows that lines accumulate in order and that a quoted field in a real file does not break the table. The stream part that follows stays as it is.

The opening comment says that the second test checks three things, which is no longer true once the file is read back, so I bring it up to date and mention the two helpers there. The helpers need `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The program itself does not change. The new expectations rest on what `PollCsv.h` promises, so running the tests still has to confirm that the writer keeps that promise for the awkward values. If one of them fails, the fault is probably in the number formatting and not in the expectation.

@@ -3,17 +3,24 @@
  * the exact lines for good, partial and failed polls, and the writer that puts the header and
  * lines into a file or stream. The helper poll builds a record with a fixed local time and offset.
  * When the exchange result says the transport failed, poll leaves the measured and primary blocks
- * unset. The second test checks three things: opening a file replaces what it held with the
- * header, each append lands in the file at once, and a path in a missing folder gives its reason
- * and refuses appends.
+ * unset. The second test checks four things: opening a file replaces what it held with the
+ * header, each append lands in the file at once, the file reads back as one table, and a path in
+ * a missing folder gives its reason and refuses appends. The helpers csvRows and column read CSV
+ * text back as a spreadsheet does. With them the first test counts the fields of its lines, and
+ * the last test checks that each number comes back as the value the poll holds.
  */
 #include "measure/PollCsv.h"
 
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flowcfg::test {
 namespace {
@@ -43,6 +50,37 @@
     p.measured = m;
     p.primary = PrimaryFlow{32.9f, 0, 0};
     return p;
+}
+
+// Reads CSV text into rows of fields. Outside double quotes a comma ends a field and a line feed
+// ends a row; inside them both are plain characters, and a doubled quote stands for one.
+std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false;
+    bool newRow = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (newRow)
+            rows.emplace_back(1); // a row starts with one empty field
+        const char c = text[i];
+        newRow = c == '\n' && !quoted;
+        std::vector<std::string>& row = rows.back();
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"')
+            row.back() += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            row.emplace_back();
+        else if (!newRow)
+            row.back() += c;
+    }
+    return rows;
+}
+
+// The field of a row that stands under the given name of the header.
+std::string column(const std::vector<std::string>& row, std::string_view name) {
+    const std::vector<std::string> names = csvRows(pollCsvHeader()).at(0);
+    const auto index = std::find(names.begin(), names.end(), name) - names.begin();
+    return row.at(static_cast<std::size_t>(index));
 }
 
 TEST(PollCsvTest, LinesOfPollsByteForByte) {
@@ -88,8 +126,14 @@
     };
     // A successful exchange leaves the last column empty. A text with a comma, such as the one for
     // 0x8022, is wrapped in double quotes, like the cut-off state.
-    for (const auto& c : cases)
+    // Read back, each line is one row with a field for every column of the header.
+    const std::size_t columns = csvRows(pollCsvHeader()).at(0).size();
+    for (const auto& c : cases) {
         EXPECT_EQ(pollCsvLine(c.poll), c.line);
+        const auto rows = csvRows(pollCsvLine(c.poll));
+        ASSERT_EQ(rows.size(), 1u) << c.line;
+        EXPECT_EQ(rows[0].size(), columns) << c.line;
+    }
 }
 
 TEST(PollCsvTest, EveryLineIsInTheFileAtOnceAndAFileThatCannotBeMadeSaysWhy) {
@@ -105,6 +149,13 @@
     // buffer.
     ASSERT_TRUE(csv.append(poll({0x0040, 0})));
     EXPECT_EQ(readFile(file), pollCsvHeader() + pollCsvLine(poll({0x0040, 0})));
+    // A second poll goes after the first, and its quoted state does not break the table.
+    ASSERT_TRUE(csv.append(poll({}, 0x0004)));
+    const auto rows = csvRows(readFile(file));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(column(rows[1], "status"), "0x0040");
+    EXPECT_EQ(column(rows[2], "status"), "0x0000");
+    EXPECT_EQ(column(rows[2], "state"), "Нормальное измерение, отсечка из изм модуля");
 
     std::ostringstream out;
     // The stream form gives the same header-then-line text as the file form.
@@ -120,5 +171,29 @@
     EXPECT_FALSE(missing.append(poll({})));
 }
 
+TEST(PollCsvTest, NumbersReadBackAsTheSameValues) {
+    // Seven significant digits are enough for the values of poll, but they would change the flow
+    // and the volumes here. Every column has its own value, so a swap shows too.
+    PollRecord p = poll({});
+    p.measured->IZM_FLOW_V = -1.0f / 3.0f;
+    p.measured->VOL_SUM = 0.1 + 0.2;
+    p.measured->VOL_FWD = 1.0e9 / 7.0;
+    p.measured->VOL_REV = 9007199254740991.0;
+    p.measured->VOL_ABS = 1.0e-7 / 3.0;
+    p.primary->IZM_FLOW_V = 16777215.0f;
+    p.outputs = OutputsBlock{20.0f / 3.0f, 1000.0f / 3.0f, 0.0001f / 3.0f, 0, 2, 0, 1, 0};
+    const auto row = csvRows(pollCsvLine(p)).at(0);
+
+    EXPECT_EQ(std::stof(column(row, "flow")), p.measured->IZM_FLOW_V);
+    EXPECT_EQ(std::stod(column(row, "volume_sum")), p.measured->VOL_SUM);
+    EXPECT_EQ(std::stod(column(row, "volume_forward")), p.measured->VOL_FWD);
+    EXPECT_EQ(std::stod(column(row, "volume_reverse")), p.measured->VOL_REV);
+    EXPECT_EQ(std::stod(column(row, "volume_modulus")), p.measured->VOL_ABS);
+    EXPECT_EQ(std::stof(column(row, "primary_flow_m3_h")), p.primary->IZM_FLOW_V);
+    EXPECT_EQ(std::stof(column(row, "current_mA")), p.outputs->I_OUT);
+    EXPECT_EQ(std::stof(column(row, "out1_Hz")), p.outputs->F_OUT1);
+    EXPECT_EQ(std::stof(column(row, "out2_Hz")), p.outputs->F_OUT2);
+}
+
 } // namespace
 } // namespace flowcfg::test
